When the preview changes size, CreateScreenBitmap replaces the back bitmap with a blank one, and whatever had been drawn is lost. Until the next complete redraw, anything published from it shows an empty picture.

The new back bitmap should start with the picture we already have: the old back bitmap's or, when there is no back bitmap, the front one's. Keep the top-left corner in place, crop what no longer fits, and leave any added area blank. Reading the front bitmap must respect the screen bitmap mutex, so creation may wait for a reader in that case.

In CreateScreenBitmap, once the new DIB section exists, the code remembers gBack->attachedTo, calls DeleteScreenBitmap(gBack) and assigns made to *gBack. Nothing reads the old pixels before they are deleted. The new section therefore starts as fresh memory, which in practice is all zero and so black. If a frame is published before the drawing code has covered the whole area, the user sees an empty or partly empty preview. preview/proxy_display.cpp calls both CreateScreenBitmap and PublishScreenBitmap, so a resize during preview probably goes through exactly this path.

The old pixels are still available between reading attachedTo and calling DeleteScreenBitmap, so that is where the copy belongs. Copying any later would read freed memory. Both bitmaps are 32-bit DIB sections with their pixels reachable through bits, so a plain memory copy is enough. BitBlt would need two memory device contexts, and the old bitmap may still be selected into the caller's device context, where GDI does not allow a second selection. StretchBlt would also scale the picture, and a scaled frame looks wrong next to the correctly sized one that follows it.

The detail that is easy to get wrong is the row order. The rows run bottom-up, so the first row in memory is the bottom of the picture. If I copied from the start of both buffers, the bottom-left corners would line up, and the picture would jump vertically whenever the height changes. A window normally grows and shrinks from its top-left corner, so I want the top rows to coincide. The shared rows are the last ones in each buffer, which means each side starts at its own height minus the number of shared rows. At 32 bits per pixel there is no row padding, so a row is exactly width pixels long.

Take an old back bitmap of 4 by 3 pixels and a new one of 6 by 5. Today all 30 new pixels start blank. With the copy, 4 columns and 3 rows are shared. The source starts at memory row 0 and the target at memory row 2, which is pixel 12. The old picture fills the top-left corner, and 18 pixels stay blank. Going from 4 by 3 to 2 by 2, the source starts at memory row 1, which is pixel 4, and the target at pixel 0. The top two rows survive, cropped to two columns, where today all four pixels start blank.

The back slot can also be empty while the front holds a picture. That happens after the first publish, when the two pointers are exchanged and the unused slot becomes the back one. The front bitmap is then the only picture there is, so I use it as the source. I prefer the back bitmap when it exists, because it is the one being replaced and may hold drawing that has not been published yet.

The front bitmap is meant to be read only under the mutex, so I take gScreenBitmapMutex around that copy and release it straight afterwards. This means creation can block while a reader is painting, but only when the back slot is empty. I wait without a limit, because a timeout would need a second outcome for a copy that is otherwise short. The back bitmap needs no lock, since the user-interface side paints only the front one.

Degenerate sizes need a check. width and height keep the real values of the rectangle, so they can be zero or negative, and an empty slot has zero for both. If the shared column or row count is not positive, I copy nothing, which also covers the very first creation. GDI drawing into the old bits has been flushed by the time the copy runs. Whether the OpenGL drawing is finished by then is up to the caller and still has to be checked.

A test should fill a small back bitmap with distinct pixel values, create a larger and then a smaller one, and compare the top-left area through bits, including the top row to catch a vertical shift. A second case should publish once, create a new back bitmap and expect the front picture in it, with the front pixels unchanged. The device context handling needs no new checks, because the order of deleting, assigning and attaching again stays as it is.

@@ -4,11 +4,14 @@
  * the two pointers under a mutex and marks the new front as waiting. A reader calls
  * WaitForScreenBitmap, uses FrontScreenBitmap while it holds the mutex, then calls
  * ReleaseScreenBitmapMutex, and TakeFrontWaiting reports and clears the mark.
+ * CreateScreenBitmap replaces the back bitmap and carries the existing picture over into the new
+ * one, so a change of size does not start from a blank picture.
  * InitializeScreenBitmapAccess creates the mutex first; ReleaseScreenBitmaps frees both bitmaps
  * and the mutex.
  */
 #include "gl/screen_bitmap.h"
 
+#include <cstring>
 #include <utility>
 
 #include "gl/gl_check.h"
@@ -29,6 +32,37 @@
     if (bitmap->attachedTo) DetachBackgroundBitmap(bitmap->attachedTo);
     if (bitmap->bitmap) DeleteObject(bitmap->bitmap);
     *bitmap = ScreenBitmap{};
+}
+
+// Copies the picture of `from` into `to` with the top-left corners together, as far as both
+// reach. The rest of `to` is left as it is.
+void CopyPicture(const ScreenBitmap& from, const ScreenBitmap& to) {
+    int32_t columns = from.width < to.width ? from.width : to.width;
+    int32_t rows = from.height < to.height ? from.height : to.height;
+    // An empty slot has size zero, and a rectangle can be empty or inverted.
+    if (columns <= 0 || rows <= 0) return;
+    // Rows run bottom-up, so the shared top rows are the last ones in each buffer. At 32 bits per
+    // pixel the rows have no padding.
+    const uint32_t* source = static_cast<const uint32_t*>(from.bits) + static_cast<size_t>(from.height - rows) * from.width;
+    uint32_t* target = static_cast<uint32_t*>(to.bits) + static_cast<size_t>(to.height - rows) * to.width;
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(target, source, columns * sizeof(uint32_t));
+        source += from.width;
+        target += to.width;
+    }
+}
+
+// Fills a new back bitmap from the one it replaces or, when the back slot is empty, from the
+// front one.
+void CarryPictureOver(const ScreenBitmap& made) {
+    if (gBack->bitmap) {
+        CopyPicture(*gBack, made);
+        return;
+    }
+    // The front bitmap is read only under the mutex, so this can wait for a reader.
+    if (gScreenBitmapMutex) WaitForSingleObject(gScreenBitmapMutex, INFINITE);
+    CopyPicture(*gFront, made);
+    if (gScreenBitmapMutex) ReleaseMutex(gScreenBitmapMutex);
 }
 }  // namespace
 
@@ -78,6 +112,9 @@
     // DeleteScreenBitmap detaches and clears the old back bitmap, so the device context it was
     // selected into is remembered here and the new bitmap is selected into it afterwards.
     HDC attached = gBack->attachedTo;
+    // The old pixels are gone after DeleteScreenBitmap, so they are copied first. The GdiFlush
+    // above has already completed this thread's GDI drawing into them.
+    CarryPictureOver(made);
     DeleteScreenBitmap(gBack);
     *gBack = made;
     if (attached) return AttachBackgroundBitmap(attached);
